In the ad configuration tests, the number table and the field-default table each run as a single test. One failed readiness check hides the remaining field rows, and a failure on the empty-text number doesn't say which row broke. Make every row of these two tables a separately named, selectable test with a fresh fixture where it starts the configuration. Cover the values just past both int limits, and show that usable retry_times and retry_interval values reach their fields. Test the local table separately from typed reads through the configuration. Test names may change, but no check may be lost.

The number test and the field test both hold a local array of cases and walk it in a for loop inside one test body. The framework therefore sees one test for twelve numbers and one test for nine field rows. Whatever goes wrong in a row is reported under the name of the whole table, and the streamed message is the one thing that tells the rows apart.

That message is weak in the number table. It streams c.text, and one row has the empty string as its text. If that row read as 0 instead of -1, the failure would show the two values and then nothing, so I would have to work out the row by elimination. The row " -7 " has a similar problem, because the blanks that make it interesting are hard to see in a message.

The field table has a stronger problem. Its loop contains ASSERT_TRUE(Config().ready), and a fatal assertion returns from the test function. If the first row, retry_interval=-5, left the configuration unready, the other eight rows would not run at all. A fault in one group would then look the same as a fault in all of them.

The same loop calls engine::MainLoop::ResetWorld() by hand to get a new AdConfig for each row. That gives new objects, but it is only part of what the fixture sets up. The captured log lines, the table object and the temporary data folder are shared across the rows. A count of log lines would grow from row to row, so the body cannot state that this row's configuration was read exactly once.

Value-parameterised tests solve both problems. Each row becomes a test with its own fixture object, so SetUp does the resetting and a fatal assertion ends just that row. The manual ResetWorld call is no longer needed. I considered keeping the loops and adding SCOPED_TRACE, which would repair the messages, but the fatal assertion would still cut the field table short and the rows would still share one log.

I want the names to be words, not indexes, because Rows/OptionNumbers.ParseOrCountAsAbsent/EmptyText tells me what failed and an index makes me count. Each case therefore gets a name as its first member, and the small RowName template hands that name to the framework. The names have to be unique within a table and purely alphanumeric, so I write them in the same capitalised style as the test names.

There is also the question of how a parameter is printed. Without help, the framework prints a struct like this as raw bytes, and bytes that hold string pointers can differ from run to run. That text appears in test listings, and tools that build test names from listings can trip over it. A PrintTo friend in each case struct writes the row's name instead. It leaves the struct an aggregate, so the brace initialisers keep working, and it needs the ostream header.

I keep the rows in functions that return a vector, and ValuesIn accepts the result directly. This way the comment about spaces, exponents and 99999999999 stays beside the rows it explains. It also avoids global arrays of strings that are built before main whether or not the tests run.

The expectations in the field table deserve a second look. The rows for retry_interval and retry_times expect 0, which is also the value those fields have before anything is read. If the key in such a row were misspelled, the row would still pass. The present table has one control, forchild=13, and it guards the age row alone. I add retry_interval=5, which must give 5, and retry_times=3, which must give 3. The comment that calls the last row the control has to change with them.

With one fixture per row, I can also check that the line "Init...AdConfig, remoteConfig config ready. moed:Local" is logged exactly once. Take retry_times=lots as an example. Today it is the second row, and by then the captured log probably holds that line twice, once from the row before and once from its own start. As a separate test it starts with an empty log, so the count is 1 and the field is still expected to be 0.

In the number table, 2147483647 and -2147483648 must parse, while the value that must not fit is 99999999999, far beyond the limit. A range check that is off by one would pass all three. I add 2147483648 and -2147483649. The int read must fall back to -1 for both, because a whole number outside 32 bits counts as absent, and the double read must keep each value. The existing rows keep their text and expected values.

After the number loop come two checks that do not belong to any row: an empty group gives the default 9, and a string read of a key with an empty value gives the empty string. They would be repeated for every row if they stayed in the parameterised body, so they become a plain test of their own, named for what they say about absent keys and empty values.

The local table test has a similar mixture on a smaller scale. It first reads a DefaultConfig directly and then builds a second one and reads it through AdConfig. The second half creates its own shared table and uses nothing from the first, so it can stand alone. Splitting at that comment gives each half a name that matches it. The log count for "get DoubleValue failed:not a number: n" stays at 1, since the read that logs it moves along with the count. The fixture sets the mode to Local in its SetUp, so Init({shared}) finds its provider without the first half.

What people will notice is the names. The two table tests now appear under the Rows prefix with a row name at the end, and the local table test is renamed and has a sibling. Any saved filter that uses the former names has to be updated, and whether one exists still has to be checked. Running the field rows as separate tests also sets up the fixture eleven times, which costs a temporary folder each time, and I accept that for rows that cannot hide one another.

@@ -3,8 +3,10 @@
  * as a=1;b=2 is split into pairs, its values are read as numbers or switches, and the results land
  * in the fields of the shared AdConfig. Tests that start it fill the fixture's table before Init,
  * because a ready table is read at once. The later tests run the virtual clock to watch the wait
- * for a provider that is not ready, and drive DefaultConfig, the local text table.
+ * for a provider that is not ready, and drive DefaultConfig, the local text table. The numbers and
+ * the field defaults are parameterised: each row of those tables is a test with its own name.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using ConfigTest = AdsTest;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names a parameterised test after its row, so that a failure says which row broke and a filter
+// can pick it. The names must be unique in their table and hold letters and digits only.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The two parsers differ on odd pieces. ParserParams2Dict cuts at the first equals sign, so c=x=y
 // gives c the value x=y, and it drops a piece with an empty key. ParserParams drops c=x=y for its
@@ -43,26 +52,48 @@
   }
 }
 
-TEST(OptionGroups, NumbersParseOrCountAsAbsent) {
-  struct Case {
-    std::string text;
-    int asInt;
-    double asDouble;
-  };
+struct NumberCase {
+  std::string name;
+  std::string text;
+  int asInt;
+  double asDouble;
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NumberCase> NumberCases() {
   // Spaces may surround a number but not split it, and exponents are refused. 99999999999 does not
   // fit an int, so that read falls back to -1 while the double read keeps it; 1.5 as an int is
   // absent, not cut to 1.
-  const Case cases[] = {
-      {"42", 42, 42},       {" -7 ", -7, -7},        {"+3", 3, 3},        {"1.5", -1, 1.5},
-      {"abc", -1, -1},      {"", -1, -1},            {"1e3", -1, -1},     {"99999999999", -1, 99999999999.0},
-      {"2147483647", 2147483647, 2147483647.0},      {"-2147483648", -2147483647 - 1, -2147483648.0},
-      {"- 1", -1, -1},      {".5", -1, 0.5},
-  };
-  for (const Case& c : cases) {
-    Qov::OptGroup g = Qov::AdConfig::ParserParams2Dict("v=" + c.text);
-    EXPECT_EQ(Qov::AdConfig::GetOptAsInt(g, "v", -1), c.asInt) << c.text;
-    EXPECT_DOUBLE_EQ(Qov::AdConfig::GetOptAsDoublt(g, "v", -1), c.asDouble) << c.text;
-  }
+  return {
+      {"PlainInt", "42", 42, 42},
+      {"BlanksAround", " -7 ", -7, -7},
+      {"PlusSign", "+3", 3, 3},
+      {"Fraction", "1.5", -1, 1.5},
+      {"Word", "abc", -1, -1},
+      {"EmptyText", "", -1, -1},
+      {"Exponent", "1e3", -1, -1},
+      {"FarTooBigForInt", "99999999999", -1, 99999999999.0},
+      {"LargestInt", "2147483647", 2147483647, 2147483647.0},
+      {"OneAboveLargestInt", "2147483648", -1, 2147483648.0},
+      {"SmallestInt", "-2147483648", -2147483647 - 1, -2147483648.0},
+      {"OneBelowSmallestInt", "-2147483649", -1, -2147483649.0},
+      {"BlankAfterSign", "- 1", -1, -1},
+      {"NoLeadingDigit", ".5", -1, 0.5},
+  };
+}
+
+class OptionNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OptionNumbers, ParseOrCountAsAbsent) {
+  const NumberCase& c = GetParam();
+  Qov::OptGroup g = Qov::AdConfig::ParserParams2Dict("v=" + c.text);
+  EXPECT_EQ(Qov::AdConfig::GetOptAsInt(g, "v", -1), c.asInt) << c.text;
+  EXPECT_DOUBLE_EQ(Qov::AdConfig::GetOptAsDoublt(g, "v", -1), c.asDouble) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionNumbers, ::testing::ValuesIn(NumberCases()), RowName<NumberCase>);
+
+TEST(OptionGroups, AbsentKeyGivesTheDefaultButAnEmptyValueDoesNot) {
   EXPECT_EQ(Qov::AdConfig::GetOptAsInt(Qov::OptGroup(), "v", 9), 9);
   // For a string read, a key with an empty value is present, so the default d is not used.
   EXPECT_EQ(Qov::AdConfig::GetOptAsString(Qov::AdConfig::ParserParams2Dict("v="), "v", "d"), "");
@@ -113,34 +144,46 @@
   EXPECT_EQ(CountLogged("Init...AdConfig, remoteConfig config ready. moed:Local"), 1);
 }
 
-TEST_F(ConfigTest, UnparsableOrOutOfRangeValuesCountAsAbsent) {
-  struct Case {
-    std::string group, text;
-    int Qov::AdConfig::*field;
-    int expected;
-  };
+struct FieldCase {
+  std::string name;
+  std::string group, text;
+  int Qov::AdConfig::*field;
+  int expected;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FieldCase> FieldCases() {
   // Bad text, negative counts and values too big for an int leave the field at its default, such
-  // as 10 for video_menu. The last row is the control: 13 must get through, or the 400 above it
-  // would prove little.
-  const Case cases[] = {
-      {"ad_opts", "retry_interval=-5", &Qov::AdConfig::retry_interval, 0},
-      {"ad_opts", "retry_times=lots", &Qov::AdConfig::retry_times, 0},
-      {"ad_opts", "retry_times=99999999999", &Qov::AdConfig::retry_times, 0},
-      {"full_opts_extra", "video_menu=-3", &Qov::AdConfig::video_menu, 10},
-      {"full_opts_extra", "video_menu=2.5", &Qov::AdConfig::video_menu, 10},
-      {"full_opts_extra", "delay=-1", &Qov::AdConfig::show_delay, 0},
-      {"full_opts_extra", "times=x", &Qov::AdConfig::show_interval, 0},
-      {"age_opts", "forchild=400", &Qov::AdConfig::forChildAge, 18},
-      {"age_opts", "forchild=13", &Qov::AdConfig::forChildAge, 13},
-  };
-  for (const Case& c : cases) {
-    engine::MainLoop::ResetWorld();
-    table->values = {{c.group, c.text}};
-    StartConfig();
-    ASSERT_TRUE(Config().ready);
-    EXPECT_EQ(Config().*c.field, c.expected) << c.group << " " << c.text;
-  }
-}
+  // as 10 for video_menu. The rows with a usable number are controls: 5, 3 and 13 must get
+  // through, or the rows that expect the default of the same field would prove little.
+  return {
+      {"NegativeRetryInterval", "ad_opts", "retry_interval=-5", &Qov::AdConfig::retry_interval, 0},
+      {"UsableRetryInterval", "ad_opts", "retry_interval=5", &Qov::AdConfig::retry_interval, 5},
+      {"WordAsRetryTimes", "ad_opts", "retry_times=lots", &Qov::AdConfig::retry_times, 0},
+      {"RetryTimesTooBigForInt", "ad_opts", "retry_times=99999999999", &Qov::AdConfig::retry_times, 0},
+      {"UsableRetryTimes", "ad_opts", "retry_times=3", &Qov::AdConfig::retry_times, 3},
+      {"NegativeVideoMenu", "full_opts_extra", "video_menu=-3", &Qov::AdConfig::video_menu, 10},
+      {"FractionalVideoMenu", "full_opts_extra", "video_menu=2.5", &Qov::AdConfig::video_menu, 10},
+      {"NegativeDelay", "full_opts_extra", "delay=-1", &Qov::AdConfig::show_delay, 0},
+      {"WordAsTimes", "full_opts_extra", "times=x", &Qov::AdConfig::show_interval, 0},
+      {"ChildAgeOutOfRange", "age_opts", "forchild=400", &Qov::AdConfig::forChildAge, 18},
+      {"UsableChildAge", "age_opts", "forchild=13", &Qov::AdConfig::forChildAge, 13},
+  };
+}
+
+class ConfigFields : public ConfigTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ConfigFields, TakeUsableValuesAndKeepTheDefaultOtherwise) {
+  const FieldCase& c = GetParam();
+  table->values = {{c.group, c.text}};
+  StartConfig();
+  ASSERT_TRUE(Config().ready);
+  EXPECT_EQ(Config().*c.field, c.expected) << c.group << " " << c.text;
+  // The log is this row's own, so one line means the table was read once.
+  EXPECT_EQ(CountLogged("Init...AdConfig, remoteConfig config ready. moed:Local"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigFields, ::testing::ValuesIn(FieldCases()), RowName<FieldCase>);
 
 // The two tables switch on different things, banner_on in the local one and full_on in the late
 // one, so the fields at the end tell which was read.
@@ -200,7 +243,7 @@
   EXPECT_EQ(CountLogged("maxm_v=rv-1;app_key=***;maxm_f=int-1"), 2);
 }
 
-TEST_F(ConfigTest, LocalTableReadsKeyAndThirdFieldAndTypedReadsFallBack) {
+TEST_F(ConfigTest, LocalTableReadsKeyAndThirdField) {
   Qov::DefaultConfig local;
   // The first line is a heading. Counting it as 0, the blank line is number 3, as the log text
   // says. The second a replaces the first, and short has no third field, so its value is empty.
@@ -212,8 +255,10 @@
   EXPECT_EQ(CountLogged("default line : 3 is empty!"), 1);
   EXPECT_TRUE(local.BoolValue("max_gdpr"));
   EXPECT_THROW(local.DoubleValue("n"), Qov::RemoteReadError);
-
-  // Through the configuration, a failed typed read is a warning and the default.
+}
+
+// Through the configuration, a failed typed read is a warning and the default.
+TEST_F(ConfigTest, TypedReadsThroughTheConfigurationFallBack) {
   auto shared = std::make_shared<Qov::DefaultConfig>();
   shared->InitFromText("h\nn,d,abc\nv,d,2.5\n");
   Qov::AdConfig::Instance()->Init({shared});
